The delivery benchmark has no flag for the screen size, so nobody can measure a display of another size, such as 2560x1440, without changing the source. Let `--screen=WxH`, repeatable, add a full-screen case at that size to the usual ones, and refuse malformed sizes.

The flags documented at the top cover the program, the counted seconds, the warm-up and the program's cores. None of them concerns the screen. The cost of a delivered frame depends on how many pixels it has, so someone with a 2560x1440 display wants that figure directly and not an estimate from other sizes. Today `--screen=2560x1440` matches no branch in `ParseOwnFlags`, falls to the final `else` and stays in `argv` as an argument the benchmark does not know.

`BM_Delivered` already takes the width, the height and the full-screen switch as its three arguments, so a new size needs only another registration, not another way of measuring. I register the case while the flags are parsed, which has to happen before the benchmarks run; `main` probably already has that order, but I should confirm it. The alternative is to keep a list of sizes in `Options` and register them later, but that adds state that nothing else needs. The new case adds to the existing ones and replaces none, so a run without the flag measures what it does now. Google Benchmark's own filter can narrow a run to the new size.

With the new code, `2560x1440` gives a case with arguments 2560, 1440 and 1, with one iteration and manual time. `2560` has no `x` after the number and is refused, and so is `2560x1440p`, because of the trailing letter. A size below `kPanelWidth` or `kPanelHeight` is refused as well, since the run has to click controls on the settings panel and that panel could not fit. This check also catches zero and negative numbers. `std::stoi` throws on text that is not a number or is out of range, and the existing `catch (const std::exception&)` handles all of these.

A manual check should list the benchmarks with two `--screen` flags and expect both sizes beside the usual cases, then try `2560`, `2560x1440p` and `0x0` and expect each to be refused. I do not look for duplicates: repeating a size simply measures it again.

@@ -20,7 +20,8 @@
 //   x_engine          cpu_ms_per_frame / engine_ms
 //
 // Flags besides Google Benchmark's: --zuv=PATH (default: the zuv of this build tree),
-// --seconds=S counted (default 5), --warmup=S after the start (default 2), --program-cores=LIST.
+// --seconds=S counted (default 5), --warmup=S after the start (default 2), --program-cores=LIST,
+// --screen=WxH: one more case, full screen on a screen of that size (may be given repeatedly).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -324,6 +325,24 @@
     return text;
 }
 
+// Adds a full-screen case on a screen of `size`, "WxH"; throws on anything else and on a
+// screen the settings panel does not fit.
+void AddFullScreenCase(const std::string& size) {
+    std::size_t used = 0;
+    const int width = std::stoi(size, &used);
+    const std::string rest = size.substr(used);
+    if (rest.empty() || rest[0] != 'x') throw std::invalid_argument("no height in " + size);
+    const int height = std::stoi(rest.substr(1), &used);
+    if (used + 1 != rest.size() || width < kPanelWidth || height < kPanelHeight)
+        throw std::invalid_argument("not a usable screen size: " + size);
+    benchmark::RegisterBenchmark("BM_Delivered", BM_Delivered)
+        ->ArgNames({"screen_w", "screen_h", "full"})
+        ->Args({width, height, 1})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Takes this benchmark's flags out of argv; false on one it does not know the value of.
 bool ParseOwnFlags(int& argc, char** argv) {
     Options& options = Settings();
@@ -340,6 +359,8 @@
                 options.warmup = std::stod(value("--warmup="));
             else if (arg.rfind("--program-cores=", 0) == 0)
                 options.programCores = zuv::bench::ParseCoreList(value("--program-cores="));
+            else if (arg.rfind("--screen=", 0) == 0)
+                AddFullScreenCase(value("--screen="));
             else
                 argv[kept++] = argv[i];
         } catch (const std::exception&) {
